The sample world's emotion script does not cope with bad input. If the message table has no text for one of the quick emotions' words, looking up a chat word can stop with a Lua error, so even an ordinary line is affected. A fractional number can also raise an error, or come back as if it were a bubble number. A list position past the end still gets a bubble, although it has no word. Such values should get the script's usual answer for "none", -1 or an empty word, and valid emotions should behave as they do today.

The emotion script already has a convention for "no such emotion": functions that return a number answer -1, and GetEmotionMsg answers an empty string. The trouble is that the functions apply this convention with different checks, and some values pass the checks and reach a table access or a string call that cannot handle them. I want the same convention to hold for these values too.

The most serious case is in ReqEmotionByMsgStr. For each entry of quick it passes the result of c_GetMsgString straight to string.lower. If c_GetMsgString returns nil for a message id, string.lower raises an error instead of returning anything. The loop reaches that entry for any word that no earlier entry matches, so one absent text affects words that have nothing to do with that emotion.

Take the word "hello" with a message table that gives nil for 546. Under the present lines, the loop compares the texts for 544 and 545, then fails inside string.lower at the third entry. Under the new lines, the third entry counts as having an empty word, the loop goes on to the other entries, and the function returns -1 if none of them matches. Whether c_GetMsgString really returns nil for an unknown id, or an empty string, still has to be checked on the client side; the script should be safe either way.

An empty word is a safe substitute here because ReqEmotionByMsgStr rejects an empty argument before the loop starts. An entry without text can therefore not match by accident. GetEmotionMsg has the same dependency: today it hands a nil from c_GetMsgString on to its caller, although its other failure answer is an empty string. I put the lookup in one small local function, quickWord, so both callers treat an absent text alike.

The second cause is the numeric checks. They test the type and some of the bounds, but not whether the number is whole. GetEmotionMsg(2.5) passes its checks, finds that 2.5 is less than the ten quick entries, and indexes quick[3.5]. That is nil, so reading its second field raises an error. ReqEmotionByIndex(2.5) fails in the same way. With the new check the first returns an empty string and the second returns -1.

Fractions also get through without an error. GetEmotionAction(2.5) returns 2.5 at present, and GetEmotionActionByWndIdx(2.5) does too, because 2.5 % 10 is 2.5. Neither is the number of a bubble. I prefer -1 to rounding down, since rounding would quietly choose an emotion that the caller did not name, and -1 is already the answer for a value the script does not know.

The third gap is the upper end of the list. It has ten quick entries and 26 listed words, so its size is 36 and the valid positions run from 0 to 35. GetEmotionActionByWndIdx has no upper bound: position 36 gives 6. GetEmotionMsg gives an empty string for that same position, and ReqEmotionByIndex gives -1. A window that trusts the action could show a bubble with neither a word nor an emotion behind it. With the new check, position 36 gives -1.

I use one predicate, isIndex, which takes the value and a count, and accepts only a number that is at least 0, below the count and whole. Adding the missing condition to each function separately would also work, but the differing copies are how these gaps arose. For wholeness I test value % 1 == 0, because the script already uses the remainder operator and this needs nothing from the math library. The range test comes first, so an infinite value is rejected before the remainder is computed.

For the window there is a second small function, entryEmotion, which returns the quick entry behind a list position, or nil when the position does not exist. GetEmotionActionByWndIdx and ReqEmotionByIndex both need exactly that mapping, and both now take the emotion number from the entry. For valid positions the action is unchanged, since the emotion numbers in quick run from 0 to 9 in table order: position 12 gives 2 either way. Emotion 0 is not lost in the expression with "or -1", because 0 counts as true in Lua.

I considered wrapping the lookups in pcall and returning -1 on failure. That would hide unrelated mistakes in the script, and it would not help with a returned 2.5 or with position 36, which raise no error at all. Checking the values before they are used covers all three problems and keeps the reason readable. The helpers are local, so the script gains no new global names.

Callers see no difference for valid input. The global function names stay, GetEmotionOrderListSize still returns 36, and the result of c_ReqEmotion is still passed back as it is. The script's bytes go into the sample world's data archive as they stand, so nothing on the C++ side has to change apart from the comment above the constant, which should state the rule. An existing sample archive is probably kept as it is, so a new script reaches only a freshly written one.

A test should load the script with stand-ins for c_GetMsgString and c_ReqEmotion. It should let one message id return nil, then check that an unrelated word gives -1, that a later quick word still asks for its emotion, and that the nameless position gives an empty string. It should pin positions 0, 9, 10 and 35 as valid, and -1, 36 and 2.5 as absent in all three window functions. For GetEmotionAction, 9 should come back unchanged, while 10 and 2.5 should give -1.

@@ -79,38 +79,67 @@
 // said; every other line is said. Each of them plays the bubble of its own
 // number in the emotion sprite; the others, which the sheet has no bubble
 // of, the first. The emotion list window pages through them and more.
+// What is no emotion or no entry of the list (a number outside the range, a
+// fraction, another type) gets the answer for none: -1, or an empty word.
+// A quick emotion whose text the message table lacks has an empty word, and
+// no chat line asks for it; the other emotions work on.
 constexpr const char* kEmotionList = R"(-- Emotions by their chat words: { emotion, message id of its word }.
 local quick = { { 0, 544 }, { 1, 545 }, { 2, 546 }, { 3, 547 }, { 4, 549 },
                 { 5, 550 }, { 6, 551 }, { 7, 552 }, { 8, 553 }, { 9, 554 } }
+-- Whether a value is a position from 0 among count things: a whole number
+-- from 0 to count - 1.
+local function isIndex(value, count)
+  return type(value) == "number" and value >= 0 and value < count and value % 1 == 0
+end
+-- The chat word of an entry of quick; empty when the message table has no
+-- text for it.
+local function quickWord(e)
+  local text = c_GetMsgString(e[2])
+  if type(text) ~= "string" then return "" end
+  return text
+end
+-- Asks for the emotion with this chat word; -1 when no quick emotion has it.
+-- An empty word is refused first, so an entry without a text never matches.
 function ReqEmotionByMsgStr(word)
   if type(word) ~= "string" or word == "" then return -1 end
   for _, e in ipairs(quick) do
-    if string.lower(c_GetMsgString(e[2])) == word then return c_ReqEmotion(e[1]) end
+    if string.lower(quickWord(e)) == word then return c_ReqEmotion(e[1]) end
   end
   return -1
 end
 function GetEmotionAction(emotion)
-  if type(emotion) == "number" and emotion >= 0 and emotion <= 9 then return emotion end
+  if isIndex(emotion, #quick) then return emotion end
   return -1
 end
 -- The emotion list window: the ten quick emotions by their chat words, then
--- words of their own; each shows the bubble of its quick emotion.
+-- words of their own; each shows the bubble of its quick emotion. Positions
+-- count from 0; one the list does not have gets -1 or an empty word.
 local listed = { "/wave", "/bow", "/nod", "/shrug", "/laugh", "/cry", "/sigh", "/yawn", "/cheer",
                  "/clap", "/think", "/wink", "/grin", "/frown", "/blush", "/gasp", "/doze", "/dance",
                  "/salute", "/point", "/hush", "/thanks", "/sorry", "/hello", "/bye", "/lantern" }
 function GetEmotionOrderListSize() return #quick + #listed end
+-- The entry of quick behind a list position: the bubble it shows and the
+-- emotion it asks for; nil when the list has no such position.
+local function entryEmotion(i)
+  if not isIndex(i, GetEmotionOrderListSize()) then return nil end
+  return quick[i % #quick + 1]
+end
+-- The bubble at a list position, -1 for none.
 function GetEmotionActionByWndIdx(i)
-  if type(i) ~= "number" or i < 0 then return -1 end
-  return i % #quick
-end
+  local e = entryEmotion(i)
+  return e and e[1] or -1
+end
+-- The word at a list position, empty for none.
 function GetEmotionMsg(i)
-  if type(i) ~= "number" or i < 0 then return "" end
-  if i < #quick then return c_GetMsgString(quick[i + 1][2]) end
-  return listed[i - #quick + 1] or ""
-end
+  if not isIndex(i, GetEmotionOrderListSize()) then return "" end
+  if i < #quick then return quickWord(quick[i + 1]) end
+  return listed[i - #quick + 1]
+end
+-- Asks for the emotion at a list position; -1, asking nothing, for none.
 function ReqEmotionByIndex(i)
-  if type(i) ~= "number" or i < 0 or i >= #quick + #listed then return -1 end
-  return c_ReqEmotion(quick[i % #quick + 1][1])
+  local e = entryEmotion(i)
+  if not e then return -1 end
+  return c_ReqEmotion(e[1])
 end
 )";
 
